Polygon edges whose longer side reaches 2^30 pixels or more can come out wrong in the row spans. The error term of the line walk is 32 bits wide and overflows, so rows get the wrong columns and the far end of the edge can be lost, although `polygon_spans` accepts any `int32_t` raster size and the fill already computes in 64 bits. Such edges should give the spans the line rule prescribes, with work that depends on the rows asked for and not on the edge's length. Spans of shorter edges must stay exactly as they are.

`line_spans` turns one polygon edge into spans by replaying the scan converter's walk: one loop iteration per step along the longer axis, with an error term that decides when to step across. The extents `dx` and `dy`, the term `err` and every product such as `2 * dx` are `int32_t`. Signed 32-bit arithmetic holds values up to 2147483647, so `2 * dx` no longer fits once `dx` reaches 1073741824, and the same goes for `2 * dy` on the steep side.

The function's contract allows edges of that length. `polygon_spans` takes `width` and `height` as `int32_t` and checks only that each point lies inside them. The fill converts coordinates to `int64_t` before it scales them, so on a very wide raster the interior is right while the outline drawn over it is not. Pictures in this program are capped at 32767 pixels a side, so the drawing code probably never gets there today. The function needs no raster, though, and nothing in its signature warns a caller about the limit.

A concrete case is the edge from (0, 0) to (1499999999, 3), with rows 0 to 3 wanted. Here `dx` is 1499999999 and `dy` is 3, so `err` starts at 1499999993 and drops by 6 per column. At x = 249999999 it is -1, and row 0 correctly becomes 0..249999999. The code then adds `2 * dx`, which should be 2999999998. That is signed overflow, hence undefined behaviour. If it wraps, the value added is -1294967298, `err` stays negative, and row 1 ends after the single pixel at x = 250000000 when it should run to 749999999.

The smallest remedy is to declare the same variables as `int64_t`. That would make the result right, but the shallow loop would still take about 1.5 billion iterations to produce four spans. The walk also visits rows that `out` does not hold and discards them in the `add` lambda. An edge length that is legal but takes seconds to handle is only half fixed, so I want the work to follow the wanted rows as well.

For the shallow case the walk has an exact closed form. At column i of the line, after r steps across, the error term is `dx - 2 * dy * (i + 1) + 2 * dx * r`. It turns negative at the first i for which i + 1 exceeds dx(2r + 1) / (2dy), so row r ends at column dx(2r + 1) / (2dy) rounded down. The last row ends at `b`, and each later row begins one column after the previous row's end. Because `dx >= dy`, these ends strictly increase, which matches a walk that steps across at most once per column. The spans come out in the same order as before, so `RowSpans::add` builds the same `lo`, `hi` and `apart`.

With this rule the long edge gives 0..249999999, 250000000..749999999, 750000000..1249999999 and 1250000000..1499999999, using one division per row. A short edge shows that nothing moves at ordinary sizes. From (0, 0) to (5, 2) the present walk yields 0..1, 2..3 and 4..5. The closed form gives row ends 5 / 4 = 1 and 15 / 4 = 3, and then 5 for the last row, which are the same three spans.

The steep case has one pixel per row, so a loop over the rows is already proportional to the output. I keep that loop and its stepping, and only start it at the first wanted row. Before row i the walk has stepped across once for every odd multiple of `dy` strictly below `2 * dx * i`, which is `(2 * dx * i + dy - 1) / (2 * dy)`. The error term at that row follows from the column. A division in every row would also work, but the existing addition and comparison are cheaper and stay recognisably the converter's rule.

Starting in the middle has to reproduce the walk's state exactly. For the edge from (0, 0) to (2, 5), the present loop reaches row 3 with x = 1 and `err` = -1. The formulas give (12 + 4) / 10 = 1 for the column and 5 - 16 + 10 = -1 for the term, so the walk goes on to x = 2 in rows 4 and 5 as it does now. The strict inequality matters, because an exact tie must not step: the present code tests `err < 0`, not `err <= 0`.

The wanted rows need care because the line can run upwards from its left end. I count rows from `a` in the direction of `step` and clamp that range to 0..`dy`. For an upward line the last row of `out` is the nearest one, so the two bounds change places. If the range is empty, the function returns before it computes anything else. The bounds are formed in 64 bits too, since `out->first` is whatever the caller passed to `reset`.

Widening only helps if the new products fit. Points that pass the check in `polygon_spans` have coordinates from 0 to 2147483646, so both sides are at most 2147483646. The largest products, `dx * (2 * i + 1)` and `2 * dx * (i + 1)`, then stay below 2^63. The conversions back to `int32_t` are safe because every column lies between `a.x` and `b.x` and every row between the two ends.

Degenerate edges keep their results. A single point has `dx` and `dy` both 0, takes the shallow branch, and ends row 0 at `dx` without dividing. A horizontal edge does the same and becomes one span at once. An upright edge has `dx` equal to 0, so its starting column is (dy - 1) / (2dy) = 0 and its error term stays at `dy`, which never triggers a step. It still starts at `a`, because the ends are swapped only when `b.x < a.x`.

Tests should pin the long edge above with its four exact spans, plus a steep counterpart about 1.5 billion rows tall with only a few rows wanted near its far end. They should also compare small polygons over a narrow band of rows with the same rows taken from the full range, for lines going down and up and including ties such as `dx` = 2 `dy`. The existing comparisons with the raster probably cover ordinary sizes already and should pass unchanged.

@@ -22,31 +22,53 @@
   int64_t x, dx;
 };
 
-// The 8-connected line from a to b, one span per row it touches. The walk starts at the left end
-// (at a for an upright line) and steps along the longer axis, across when the error term was
-// negative before the step: that choice decides the pixels of lines that are not symmetric.
+// The rows of a line that lie within those of a RowSpans, counted from the end the walk starts at
+// (row 0) to the other end (row dy). None when first > last.
+struct LineRows {
+  int64_t first, last;
+};
+
+// The line starts at row y and runs dy rows on, down (step 1) or up (step -1).
+LineRows rows_within(const RowSpans& out, int32_t y, int64_t dy, int32_t step) {
+  const int64_t top = int64_t(out.first) - y, bottom = int64_t(out.end) - 1 - y;
+  if (step > 0) return {std::max<int64_t>(top, 0), std::min(bottom, dy)};
+  return {std::max<int64_t>(-bottom, 0), std::min(-top, dy)};
+}
+
+// The 8-connected line from a to b, one span per row it touches within the rows of out. The walk
+// starts at the left end (at a for an upright line) and steps along the longer axis, across when
+// the error term was negative before the step: that choice decides the pixels of lines that are
+// not symmetric. Where the walk stands at a row is worked out directly, so that neither the rows
+// outside nor the length of a flat line cost anything. The products reach twice that of the two
+// sides, which 64 bits hold for any points with coordinates from 0 up.
 void line_spans(qmPoint a, qmPoint b, RowSpans* out) {
   if (b.x < a.x) std::swap(a, b);
-  const int32_t dx = b.x - a.x, dy = std::abs(b.y - a.y), step = b.y < a.y ? -1 : 1;
-  auto add = [out](int32_t y, int32_t x0, int32_t x1) {
-    if (y >= out->first && y < out->end) out->add(y, x0, x1);
-  };
+  const int64_t dx = b.x - a.x, dy = std::abs(b.y - a.y);
+  const int32_t step = b.y < a.y ? -1 : 1;
+  const LineRows rows = rows_within(*out, a.y, dy, step);
+  if (rows.first > rows.last) return;
+  int32_t y = int32_t(a.y + step * rows.first);
   if (dx >= dy) {
-    int32_t err = dx - 2 * dy, y = a.y, from = a.x;
-    for (int32_t x = a.x; x < b.x; ++x) {
-      if (err < 0) {
-        add(y, from, x);
-        y += step, from = x + 1;
-        err += 2 * dx;
-      }
-      err -= 2 * dy;
+    // In row i the error term, dx - 2 dy (column + 1) + 2 dx i, first turns negative at column
+    // dx (2i + 1) / (2 dy) rounded down, the row's last one; the last row ends at b.
+    auto row_end = [dx, dy](int64_t i) {
+      return i < dy ? dx * (2 * i + 1) / (2 * dy) : dx;
+    };
+    int64_t from = rows.first > 0 ? row_end(rows.first - 1) + 1 : 0;
+    for (int64_t i = rows.first; i <= rows.last; ++i, y += step) {
+      const int64_t to = row_end(i);
+      out->add(y, int32_t(a.x + from), int32_t(a.x + to));
+      from = to + 1;
     }
-    add(y, from, b.x);
     return;
   }
-  int32_t err = dy - 2 * dx, x = a.x, y = a.y;
-  for (int32_t i = 0; i <= dy; ++i, y += step) {
-    add(y, x, x);
+  // Before row i the walk went across once for each odd multiple of dy below 2 dx i; x counts
+  // from a.x.
+  int64_t x = (2 * dx * rows.first + dy - 1) / (2 * dy);
+  int64_t err = dy - 2 * dx * (rows.first + 1) + 2 * dy * x;
+  for (int64_t i = rows.first; i <= rows.last; ++i, y += step) {
+    const int32_t column = int32_t(a.x + x);
+    out->add(y, column, column);
     if (err < 0) {
       ++x;
       err += 2 * dy;
